Four of a kind held with no fifth card, such as four aces alone, scores as a number outside every hand category, above any straight flush and the same for every rank. It should score as four of a kind of its rank, so that partial hands are ranked and described correctly. Scores of hands with a fifth card must stay the same.

The four of a kind branch of standard_strength packs the quad's rank above a four-bit kicker rank, and it takes that kicker from highest(any & ~(1u << quad)). When the hand is exactly four cards of one rank, that mask is empty. highest then computes std::bit_width(0) - 1, which is -1. ORing -1 into quad << 4 sets every bit, and after the cast to unsigned, make ORs those bits over the category as well. Four aces alone and four twos alone both become 0xFFFFFFFF, which is no category at all and beats every real hand. The function takes any CardMask, and the hand readout calls it while the board is incomplete, so a four-card hand with two board cards probably can reach it.

I want the missing kicker handled where the kicker is turned into a field. Making highest return 0 for an empty mask would hide the same mistake from its other callers, so it keeps returning -1 and gets a comment that says so. Storing the kicker as a rank mask would give an absent kicker its own value, but it would change the number of every existing four of a kind, and I don't want callers to see different strengths. A small helper that returns 0 for an empty mask keeps the present layout.

For four aces, quad is 12 and quad << 4 is 192. With a king beside them the kicker index is 11, so the value is 203 both today and afterwards. With no fifth card the value passed to make is 0xFFFFFFFF today and becomes 192, under Category::four_of_a_kind. The cost is that 0 is also the index of the two, so four aces alone tie with four aces and a two. That matters only if hands of different sizes are compared, and the helper's comment should say so.

A test should pin down that four aces alone and four twos alone both give Category::four_of_a_kind, that the aces score higher, and that both stay below a straight flush. It should also check that four aces with a king still beat four aces with a queen. The words for four aces alone are worth checking too, since they are derived from the same number.

@@ -54,8 +54,16 @@
 // compile-time work fill them in at start-up instead, so this is const rather than constexpr.
 const RankTables rank_tables;
 
+// The highest rank in the mask, or -1 when it is empty. The -1 must not be packed into a Strength:
+// its sign bits would overwrite the category and every rank.
 int highest(unsigned mask) {
     return std::bit_width(mask) - 1;
+}
+
+// A single kicker as a four-bit rank, from the ranks left beside the made hand. With none left it
+// is 0, the same as a two, which matters only if hands of different sizes are compared.
+unsigned kicker_rank(unsigned left) {
+    return left ? static_cast<unsigned>(highest(left)) : 0u;
 }
 
 Strength make(Category c, unsigned value) {
@@ -91,8 +99,9 @@
     const unsigned four = s0 & s1 & s2 & s3;
     if (four) {
         const int quad = highest(four);
-        return make(Category::four_of_a_kind,
-                    static_cast<unsigned>(quad << 4 | highest(any & ~(1u << quad))));
+        // A hand of only these four cards has no kicker.
+        const unsigned kicker = kicker_rank(any & ~(1u << quad));
+        return make(Category::four_of_a_kind, static_cast<unsigned>(quad) << 4 | kicker);
     }
     // pairs holds the ranks seen exactly twice.
     const unsigned pairs = two & ~three;
